The rule that decides where a settings key goes by its type is written out twice in the settings store code, once in the load loop and once in the save loop. The sequence that opens a store, runs a loop and calls `UpdateFile` is also repeated in `LoadConfig` and `SaveConfig`. A change to either rule in one direction only would make load and save disagree about the same settings. Each rule should exist once and serve both directions. Callers must see no difference in stored keys, values, order, exceptions or commit behaviour.

`LoadConfigFrom` and `SaveConfigTo` both walk the key table and ask the same three questions about each row. If the type is `ktHandler`, a section routine does the work. If it is `ktUserLanguage`, the value goes through the `UserLanguage` parameter. Any other row exchanges its value with a variable. The two chains of conditions have the same shape and differ only in what each branch does, and in whether the row is reached through a reference or a pointer.

This duplication matters because load and save have to agree. Suppose someone adds another special row type and handles it only in the load chain. The save chain would then send that row to its last branch and call `GetVariable` on it, although the row may have no variable at all. The compiler would not complain, because the last branch accepts every type that the earlier ones did not name.

The second duplication is smaller. `LoadConfig` and `SaveConfig` each open a store for `Mode`, pass it to their loop and then call `UpdateFile`. That last call is easy to lose, and for a table store it decides whether the work is kept, since such a store rolls back when it is freed without `UpdateFile`. I want this sequence in one place, together with a comment that states the rule.

For the routing I add `RouteKey` to the unnamed namespace. It takes the row, the store, a pointer to the `Load` or `Save` member of `TSectionHandler`, and two callables: one for the language row and one for rows with a variable. The pointer to member fits because both members have the type `std::function<void(TCustomIniFile&)>`. The check for an empty routine then also exists once, so a handler that has no `Load` or no `Save` is still skipped silently.

I considered a smaller helper that covers only the handler rows and returns whether it did anything. It would remove one shared branch but leave the `ktUserLanguage` test in both loops, so the two directions could still drift apart there. Going the other way, a single loop for both directions does not suit this code. Loading follows the table by reference, saving walks the pointers that `SaveOrder` returns, and loading also has to clear bit sets before their first bit. I therefore leave the two loops in place and share only the decision they make about each row.

The bit-set clearing stays in front of the routing call in `LoadConfigFrom`. It must run before the row's value is stored, and it has no counterpart on the save side. Moving it into `RouteKey` would give the shared function a task that only one caller needs.

For the batch I add `RunStoreBatch`, which opens the store, runs the callable on it and then calls `UpdateFile`. If the callable throws, the exception leaves the function before `UpdateFile`, and the `std::unique_ptr` frees the store, just as the present functions do. If `OpenConfigStore` itself throws, the callable never runs. The exceptions that reach the caller are the same ones in both cases. The function is a template, so the lambda is called directly and needs no `std::function` wrapper.

One point of order in `SaveConfig` deserves care. Today `LanguageToSave` is asked for its answer before the store is opened, and a table store holds the database lock for as long as it exists. If the provider ran inside the batch, it would run under that lock, and it might touch the database itself. I keep the choice of `Language` outside the lambda and capture only the finished value, so the provider still runs first.

Two save inputs show that the results stay equal. When `SaveConfigTo` receives `std::nullopt`, which is how the database move calls it, the present code enters the `ktUserLanguage` branch, finds no value and writes nothing. With `RouteKey` the language callable runs, makes the same test and writes nothing, so a stored language stays as it was. When it receives "Italiano", both forms pass a `TSettingValue` whose `S` is "Italiano" to `WriteSettingValue`. An ordinary variable row is written with the result of `GetVariable` in both forms.

On the load side, a language row holding "Italiano" still ends up in `UserLanguage` through the `S` member of `ReadSettingValue`, and a variable row still goes to `SetVariable`. The remark that `UpdateFile` keeps a settings table created by a first load explains why a load commits at all. That reason belongs to loading and not to batches in general, so I keep it in `LoadConfig`. The comment at the top of the file describes the routing and the final `UpdateFile`, so it should name the two functions that now own them.

Existing tests of the public functions should pass unchanged, because no signature or result differs. The cases worth pinning down are a handler with only one of its two routines set, a save with no language over a store that already holds one, and a batch whose section routine throws. In the last case a table store should keep its earlier contents. The new functions are local to this source file, so such tests have to go through `LoadConfigFrom`, `SaveConfigTo`, `LoadConfig` and `SaveConfig`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the store for the settings and moves them between it and the program's variables.
- * LoadConfig and SaveConfig open a store, run the loop over the key table and finish with
- * UpdateFile. Keys are routed by type: section handlers do their own reading and writing, the user
- * language passes through a parameter, and the rest go to variables. The table factory must be
+ * LoadConfig and SaveConfig run the loop over the key table as one batch of RunStoreBatch, which
+ * finishes with UpdateFile. Both loops route keys by type through RouteKey: section handlers do
+ * their own reading and writing, the user language passes through a parameter, and the rest go to
+ * variables. The table factory must be
  * installed before a store is opened, unless default mode finds the INI file.
  */
 #include "engine/ConfigStore.h"
@@ -20,6 +21,34 @@
 namespace {
 TTableStoreFactory TableStoreFactory;
 TLanguageToSave LanguageToSave;
+
+using TSectionRoutine = std::function<void(TCustomIniFile&)>;
+
+// Sends one row of the key table where its type says. A handler row runs its Load or Save,
+// whichever Routine points to, and does nothing when the handler has none; OnLanguage takes the
+// user language's row and OnVariable the rest. Load and save must agree on this, so both loops
+// come here.
+template <class TOnLanguage, class TOnVariable>
+void RouteKey(const TSettingKey& K, TCustomIniFile& Store,
+              TSectionRoutine TSectionHandler::*Routine, TOnLanguage OnLanguage,
+              TOnVariable OnVariable) {
+  if (K.Type == ktHandler) {
+    if (const auto& Run = SectionHandler(K.Key).*Routine) Run(Store);
+  } else if (K.Type == ktUserLanguage) {
+    OnLanguage();
+  } else {
+    OnVariable();
+  }
+}
+
+// Opens the store of Mode, runs Batch on it and finishes with UpdateFile. When Batch throws, the
+// store is freed without UpdateFile, so a table store rolls back.
+template <class TBatch>
+void RunStoreBatch(uint8_t Mode, TBatch Batch) {
+  auto Store = OpenConfigStore(Mode);
+  Batch(*Store);
+  Store->UpdateFile();
+}
 }  // namespace
 
 std::string ConfigIniPath() {
@@ -61,41 +90,34 @@
       *static_cast<uint8_t*>(K.Var) = 0;
       ClearedSet = K.Var;
     }
-    if (K.Type == ktHandler) {
-      if (const auto& Load = SectionHandler(K.Key).Load) Load(Store);
-    } else if (K.Type == ktUserLanguage) {
-      UserLanguage = ReadSettingValue(Store, K).S;
-    } else {
-      SetVariable(K, ReadSettingValue(Store, K));
-    }
+    RouteKey(
+        K, Store, &TSectionHandler::Load,
+        [&] { UserLanguage = ReadSettingValue(Store, K).S; },
+        [&] { SetVariable(K, ReadSettingValue(Store, K)); });
   }
 }
 
 void SaveConfigTo(TCustomIniFile& Store, const std::optional<std::string>& UserLanguage) {
   for (const TSettingKey* K : SaveOrder()) {
-    if (K->Type == ktHandler) {
-      if (const auto& Save = SectionHandler(K->Key).Save) Save(Store);
-    } else if (K->Type == ktUserLanguage) {
-      if (UserLanguage) WriteSettingValue(Store, *K, TSettingValue{0, 0, *UserLanguage, {}});
-    } else {
-      WriteSettingValue(Store, *K, GetVariable(*K));
-    }
+    RouteKey(
+        *K, Store, &TSectionHandler::Save,
+        [&] {
+          if (UserLanguage) WriteSettingValue(Store, *K, TSettingValue{0, 0, *UserLanguage, {}});
+        },
+        [&] { WriteSettingValue(Store, *K, GetVariable(*K)); });
   }
 }
 
 void LoadConfig(uint8_t Mode, std::string& UserLanguage) {
-  auto Store = OpenConfigStore(Mode);
-  LoadConfigFrom(*Store, UserLanguage);
-  Store->UpdateFile();  // keeps a settings table created by this first use
+  // The batch's UpdateFile keeps a settings table created by this first use.
+  RunStoreBatch(Mode, [&](TCustomIniFile& Store) { LoadConfigFrom(Store, UserLanguage); });
 }
 
 void SaveConfig(uint8_t Mode, const std::string& UserLanguage) {
   std::optional<std::string> Language = UserLanguage;
   // In default mode the provider's answer replaces the argument, even when that answer is nothing.
   if (Mode == csDefault && LanguageToSave) Language = LanguageToSave();
-  auto Store = OpenConfigStore(Mode);
-  SaveConfigTo(*Store, Language);
-  Store->UpdateFile();
+  RunStoreBatch(Mode, [&](TCustomIniFile& Store) { SaveConfigTo(Store, Language); });
 }
 
 int GetLocaleFirstDayOfWeek() {
